The operand letters in the SH-4 encoding rows are only partly trusted. The build checks which bits a row leaves free, but not which operand they belong to, and the shifts and masks used for decoding are a second, hand-written description that has to be compared with the patterns by eye. A row that swaps n and m, or a wrong extraction mask, compiles and decodes the wrong register. Make operand extraction follow from the row patterns, and make the build fail when a row's letters disagree with its operand form. Decoding results and the public interface must stay as they are.

Each row states its operand layout in its pattern, and the comment on `bits` admits that the letters serve only the reader and the row check. The real extraction comes from `form_fields()`, a switch of positional initialisers keyed by the operand form. The comment on `form` says outright that this second description is not compared with the pattern at compile time and needs checking by hand. That is the weakness I want to remove.

The existing check is also weaker than it looks. `row_fits_its_op()` compares the encoding's mask with `form_mask(row.form)`, and a mask only says which bits are fixed. `reg_n`, `reg_m` and `fv_pair` all return 0xF0FF, so the check cannot tell these three forms apart. The same holds for the forms that share 0xF000 and for those that share 0xFF00.

A concrete case shows the consequence. Take the pattern 0100mmmm00101011 with the form written as `reg_n` by mistake. Its mask is 0xF0FF and `form_mask()` returns 0xF0FF, so the build passes. `form_fields()` then gives an n mask of 0xF and an m mask of 0, so the word 0x432B decodes with n = 3 and m = 0, while the pattern clearly says that the register is m. Code that reads `m` would use register 0.

A wrong number in `form_fields()` is just as quiet. If the m shift of `reg_nm` were 8 instead of 4, m would be read from the same nibble as n, and no static assertion would object. The interpreter goes through `decode()`, and the disassembler works on decoded instructions, so such a slip would affect execution and disassembly alike. At best a runtime test would find it.

I want the pattern to be the source of the extraction. A small helper, `letter_mask()`, collects the word bits that carry a given letter, and `row_fields()` turns those masks into the existing `Fields` members. The n mask is the n bits shifted down by 8, the m shift is the lowest m bit, the immediate mask is the union of i and d, and the bank mask is the b bits shifted down by 4. These are the positions that the formulas above `Fields` already assume.

Two facts need more than positions. The first is the scale of a vector number, because m in `fv_pair` has only two bits and has to come out as 0, 4, 8 or 12. The scale follows from the width: a register field of fewer than four letters holds the upper bits of a four-bit number, so the shift is 4 minus the number of letters. That gives 0 for a normal register and 2 for the vector case, the same values that `form_fields()` spells out today.

The second fact is signedness. The letters cannot supply it, because i and d say immediate or displacement and not whether the value is extended. It has to stay a property of the form. I therefore replace `form_mask()` with `form_layout()`, which returns sixteen characters per form and marks the top bit of a signed immediate with s. `imm_sign` is then the mask of that letter, 0x80 for the signed eight-bit forms, 0x800 for `branch12` and 0 elsewhere.

The layout also makes the stronger row check possible. `pattern_fits_form()` walks the sixteen positions and requires a fixed bit where the layout has a dot, i or d where it has i or s, and the identical letter otherwise. In the example above, bit 11 holds m where the `reg_n` layout expects n, so `row_fits_its_op()` returns false and the static assertion stops the build. A choice between `simm8` and `imm8` still depends on the person who writes the row, because both layouts accept the same letters.

I considered keeping `form_fields()` and only adding an assertion that compares it with the letters. That would close the hole, but it would keep two descriptions of the same thing and add a third piece of code to reconcile them. Deriving the masks removes the positional initialisers altogether, together with the warning that reordering the members of `Fields` changes their meaning.

The even-pair operations need care. `FSCA`, `FCNVSD` and `FCNVDS` use `reg_n`, but they have only three n letters and a fixed 0 in bit 8. The present code handles them with the expected mask 0xF1FF, which says that bit 8 is fixed but not that it is 0. I keep `even_pair_op()` and require the character at bit 8 to be '0' for these three. Their derived n mask becomes 0xE instead of 0xF, which makes no difference because bit 8 is 0 in every word they match: 0xF6FD gives n = 6 either way.

The `FIPR` word 0xF9ED is a good second check. Today `fv_pair` yields n = 0xF9 & 0xC = 8 and m = (0xF9 & 3) << 2 = 4. With the derived recipe the n letters give 0xC, and the m letters give the mask 0x0300, hence shift 8, mask 3 and scale 2. The results are again 8 and 4, so this decode does not change.

One assumption remains in the formulas: n is always shifted by 8, the bank by 4, and the immediate not at all. If someone later adds a layout with n in another nibble, the derived mask would silently lose those bits. I add a static assertion over `DECODE_ROWS` that the extracted bits of each row are exactly the bits its encoding leaves free, and that an immediate is a solid run starting at bit 0.

The decode path itself stays out of this. `Fields` keeps its members and types, and all derivation happens in constant evaluation, so a decode still does one lookup for the row and applies the same kind of masks. Entry 0 of `DECODE_ROWS` becomes a zeroed `Fields`, which equals what `form_fields(F::none)` returns, so words without a row still get zero operand fields. The only new dependency is the standard `<bit>` header for `std::countr_zero` and `std::popcount`.

The static assertions do most of the testing, since a disagreement can no longer compile. The existing decoder tests should pass unchanged, including the expectation of 211 encodings. For runtime coverage I would pin one word per awkward form: 0xF9ED with n = 8 and m = 4, 0xF6FD with n = 6, 0xF5FD with n = 4, and 0xE3FE with n = 3 and imm = -2. Together they cover the vector scale, the even pair, the narrow n field and the sign extension.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +18,15 @@
 // (n, m: registers; i: immediate; d: displacement; b: bank number).
 struct Row {
     // Sixteen characters with bit 15 first, so the four leftmost characters are the top hex digit
-    // of the word. The letters name operand bits only for the reader and the row check; the shifts
-    // and masks that extract them come from form_fields().
+    // of the word. The letters also decide what decode() extracts: row_fields() turns their
+    // positions into the shifts and masks.
     const char* bits;
     // Has to equal the row's index plus one, because lookups by operation index the encodings
     // directly instead of searching them.
     Op op;
-    // Selects two things that must agree with the pattern: the expected fixed bits in form_mask()
-    // and the field extraction in form_fields(). Only the first is compared with the pattern at
-    // compile time, so a change to form_fields() needs checking by hand.
+    // Names the layout in form_layout() that the pattern has to follow, which the row check compares
+    // letter by letter. It also says whether the immediate is signed, which the pattern does not
+    // show.
     OperandForm form;
     // mnemonic() cuts this text at its first space, so the operation name comes first and a space
     // may appear only after it.
@@ -253,52 +254,54 @@
 // stay at or below 255, since the decode table stores row index + 1 in a byte.
 static_assert(ROW_COUNT == OP_COUNT - 1, "one row per operation");
 
-// The bits a form leaves fixed.
-constexpr uint16_t form_mask(OperandForm form) {
-    // Only the position of the operand bits matters here, not how they are read. Forms that differ
-    // in sign extension or in how they split the same bits therefore share a mask: reg_n_simm8 and
-    // branch12 both leave the low twelve bits free.
+// Where a form's operand bits sit, bit 15 first: '.' is a bit the form leaves to the opcode, 'i' a
+// bit of imm (i or d in the rows), and 's' the top bit of an imm that is sign-extended.
+constexpr std::string_view form_layout(OperandForm form) {
     switch (form) {
         case F::none:
-            return 0xFFFF;
+            return "................";
         case F::reg_n:
+            return "....nnnn........";
         case F::reg_m:
-        // The two 2-bit vector numbers together fill bits 8-11, the same four bits a single
-        // register number takes.
+            return "....mmmm........";
+        case F::reg_nm:
+            return "....nnnnmmmm....";
+        case F::reg_nm_disp4:
+            return "....nnnnmmmmiiii";
+        case F::reg_m_disp4:
+            return "........mmmmiiii";
+        case F::reg_n_simm8:
+            return "....nnnnsiiiiiii";
+        case F::reg_n_disp8:
+            return "....nnnniiiiiiii";
+        case F::simm8:
+        case F::branch8:
+            return "........siiiiiii";
+        case F::imm8:
+            return "........iiiiiiii";
+        case F::branch12:
+            return "....siiiiiiiiiii";
+        // Bits 4-6 carry the bank number while bit 7 stays fixed at 1 in these patterns. That
+        // fixed bit keeps, for example, STC_BANK (1bbb0010) apart from STC_SR (00000010).
+        case F::reg_n_bank:
+            return "....nnnn.bbb....";
+        case F::reg_m_bank:
+            return "....mmmm.bbb....";
         case F::fv_pair:
-            return 0xF0FF;
-        case F::reg_nm:
-            return 0xF00F;
-        case F::reg_nm_disp4:
-        case F::reg_n_simm8:
-        case F::reg_n_disp8:
-        case F::branch12:
-            return 0xF000;
-        case F::reg_m_disp4:
-        case F::simm8:
-        case F::imm8:
-        case F::branch8:
-            return 0xFF00;
-        case F::reg_n_bank:
-        case F::reg_m_bank:
-            // Bits 4-6 carry the bank number while bit 7 stays fixed at 1 in these patterns. That
-            // fixed bit keeps, for example, STC_BANK (1bbb0010) apart from STC_SR (00000010).
-            return 0xF08F;
+            return "....nnmm........";
         case F::fv_n:
-            // Just bits 10 and 11 are operand bits; bits 8 and 9 belong to the opcode, which is 01
-            // there for FTRV.
-            return 0xF3FF;
-    }
-    // Reached only for a value that is not an enumerator. Each pattern has fixed bits, so a zero
-    // mask could not pass the row check.
-    return 0;
+            // Bits 8 and 9 belong to the opcode, which is 01 there for FTRV.
+            return "....nn..........";
+    }
+    // Reached only for a value that is not an enumerator. An empty layout fails the row check.
+    return {};
 }
 
 // One pattern character per bit of the 16-bit instruction word; the 65536 entries of the decode
 // table follow from the same width.
 constexpr size_t PATTERN_WIDTH = 16;
 // The letters the row patterns may use besides 0 and 1. A new kind of operand field needs its
-// letter added here for the check below.
+// letter added here for the check below, and has to be read in row_fields().
 constexpr std::string_view FIELD_LETTERS = "nmidb";
 
 // Turns the readable patterns into mask and match pairs during compilation, which lets the static
@@ -322,20 +325,38 @@
 
 // The even-pair forms also fix bit 8 to 0.
 constexpr bool even_pair_op(Op op) {
-    // These three use the reg_n form although their patterns have only three n letters. Extraction
-    // still works with the four-bit mask, since the fixed 0 in bit 8 makes n even: the FSCA word
-    // 0xF6FD gives n = 6. An operation added with such a pattern must be listed here or the row
-    // check fails.
+    // These three use the reg_n form although their patterns have only three n letters. The fixed 0
+    // in bit 8 makes n even: the FSCA word 0xF6FD gives n = 6. An operation added with such a
+    // pattern must be listed here or the row check fails.
     return op == Op::FSCA || op == Op::FCNVSD || op == Op::FCNVDS;
 }
 
-// A row sits at its operation's place and fixes exactly the bits its operand form leaves.
+// The pattern has its form's operand letters at the form's places and fixes every other bit.
+constexpr bool pattern_fits_form(const Row& row) {
+    const std::string_view layout = form_layout(row.form);
+    if (layout.size() != PATTERN_WIDTH) return false;
+    for (size_t i = 0; i < PATTERN_WIDTH; ++i) {
+        const size_t bit = PATTERN_WIDTH - 1 - i;
+        const char c = row.bits[i];
+        bool fits = false;
+        if (bit == 8 && even_pair_op(row.op))
+            fits = c == '0';
+        else if (layout[i] == '.')
+            fits = c == '0' || c == '1';
+        else if (layout[i] == 'i' || layout[i] == 's')
+            fits = c == 'i' || c == 'd';
+        else
+            fits = c == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A row sits at its operation's place and its pattern follows its operand form.
 constexpr bool row_fits_its_op(const Row& row, size_t i) {
-    // 0xF1FF is the reg_n mask 0xF0FF with bit 8 added.
-    const uint16_t expected = even_pair_op(row.op) ? 0xF1FF : form_mask(row.form);
     // The + 1 skips INVALID: row 0 is MOV_IMM, whose value is 1. operand_form() and mnemonic()
     // rely on this when they read ENCODINGS[index - 1].
-    return static_cast<size_t>(row.op) == i + 1 && ENCODINGS[i].mask == expected;
+    return static_cast<size_t>(row.op) == i + 1 && pattern_fits_form(row);
 }
 // Adding an operation means putting its enumerator and its row at the same place in both lists. If
 // only one list changes, or two rows are swapped, the build stops here instead of the decoder
@@ -414,13 +435,13 @@
     return build_decode_table();
 }
 
-// How a form's fields come out of the word, so that decoding needs no branch per form:
+// How a row's fields come out of the word, so that decoding needs no branch per form:
 // n = (word >> 8) & n_mask; m = ((word >> m_shift) & m_mask) << m_scale;
 // imm = ((word & imm_mask) ^ imm_sign) - imm_sign; bank = (word >> 4) & bank_mask.
 struct Fields {
-    // 0xF for a register number, 0xC for a vector number, 0 when the form has no n. Because 0xC
-    // keeps bits 10-11 in their place within the nibble, a vector number comes out already
-    // multiplied by 4.
+    // 0xF for a register number, 0xE for an even one, 0xC for a vector number, 0 when the row has
+    // no n. Because 0xC keeps bits 10-11 in their place within the nibble, a vector number comes
+    // out already multiplied by 4.
     uint8_t n_mask;
     // 4 or 8 depending on which nibble holds m. Its value does not matter when m_mask is 0.
     uint8_t m_shift;
@@ -438,51 +459,32 @@
     uint8_t bank_mask;
 };
 
-// The initialisers below are positional and follow the member order of Fields, so reordering those
-// members would change their meaning. Each operand field must cover the same bits that form_mask()
-// leaves free.
-constexpr Fields form_fields(OperandForm form) {
-    switch (form) {
-        case F::none:
-            return {0, 0, 0, 0, 0, 0, 0};
-        case F::reg_n:
-            return {0xF, 0, 0, 0, 0, 0, 0};
-        case F::reg_m:
-            return {0, 8, 0xF, 0, 0, 0, 0};
-        case F::reg_nm:
-            return {0xF, 4, 0xF, 0, 0, 0, 0};
-        case F::reg_nm_disp4:
-            return {0xF, 4, 0xF, 0, 0xF, 0, 0};
-        case F::reg_m_disp4:
-            // Bits 8-11 are opcode bits in this form, so n stays 0 and the one register is read
-            // from bits 4-7 into m, even for the stores.
-            return {0, 4, 0xF, 0, 0xF, 0, 0};
-        case F::reg_n_simm8:
-            return {0xF, 0, 0, 0, 0xFF, 0x80, 0};
-        case F::reg_n_disp8:
-            return {0xF, 0, 0, 0, 0xFF, 0, 0};
-        case F::simm8:
-            return {0, 0, 0, 0, 0xFF, 0x80, 0};
-        case F::imm8:
-            return {0, 0, 0, 0, 0xFF, 0, 0};
-        case F::branch8:
-            return {0, 0, 0, 0, 0xFF, 0x80, 0};
-        case F::branch12:
-            return {0, 0, 0, 0, 0xFFF, 0x800, 0};
-        case F::reg_n_bank:
-            return {0xF, 0, 0, 0, 0, 0, 0x7};
-        case F::reg_m_bank:
-            return {0, 8, 0xF, 0, 0, 0, 0x7};
-        case F::fv_pair:
-            // Both numbers come from bits 8-11. For the FIPR word 0xF9ED, n = 0xF9 & 0xC = 8 and m
-            // = (0xF9 & 3) << 2 = 4.
-            return {0xC, 8, 0x3, 2, 0, 0, 0};
-        case F::fv_n:
-            // The mask drops the fixed 01 below the vector number: the FTRV word 0xF5FD gives 0xF5
-            // & 0xC = 4.
-            return {0xC, 0, 0, 0, 0, 0, 0};
-    }
-    return {};
+// The bits of the word that a pattern or a layout gives to one letter.
+constexpr uint32_t letter_mask(std::string_view bits, char letter) {
+    uint32_t mask = 0;
+    for (const char c : bits) mask = (mask << 1) | (c == letter);
+    return mask;
+}
+
+// Reads the extraction recipe off the row's own letters; only the sign comes from the form.
+constexpr Fields row_fields(const Row& row) {
+    const uint32_t m = letter_mask(row.bits, 'm');
+    Fields fields{};
+    // For the FTRV pattern this is 0xC, which drops the fixed 01 below the vector number: the word
+    // 0xF5FD gives 0xF5 & 0xC = 4.
+    fields.n_mask = static_cast<uint8_t>(letter_mask(row.bits, 'n') >> 8);
+    if (m != 0) {
+        fields.m_shift = static_cast<uint8_t>(std::countr_zero(m));
+        fields.m_mask = static_cast<uint8_t>(m >> fields.m_shift);
+        // A field of fewer than four letters holds the upper bits of a four-bit number. For the
+        // FIPR word 0xF9ED, m = (0xF9 & 3) << 2 = 4, next to n = 0xF9 & 0xC = 8.
+        fields.m_scale = static_cast<uint8_t>(4 - std::popcount(m));
+    }
+    fields.imm_mask =
+        static_cast<uint16_t>(letter_mask(row.bits, 'i') | letter_mask(row.bits, 'd'));
+    fields.imm_sign = static_cast<uint16_t>(letter_mask(form_layout(row.form), 's'));
+    fields.bank_mask = static_cast<uint8_t>(letter_mask(row.bits, 'b') >> 4);
+    return fields;
 }
 
 // Puts the operation and its extraction recipe side by side, so that decode() needs one index for
@@ -497,13 +499,28 @@
     std::array<DecodeRow, ROW_COUNT + 1> rows{};
     // Gives unmatched words all-zero masks, which is how decode() returns INVALID with its operand
     // fields at 0 without testing for it.
-    rows[0] = {Op::INVALID, form_fields(F::none)};
+    rows[0] = {Op::INVALID, Fields{}};
     // Uses the same i + 1 offset as the DecodeTable constructor; the two have to change together.
-    for (size_t i = 0; i < ROW_COUNT; ++i) rows[i + 1] = {ROWS[i].op, form_fields(ROWS[i].form)};
+    for (size_t i = 0; i < ROW_COUNT; ++i) rows[i + 1] = {ROWS[i].op, row_fields(ROWS[i])};
     return rows;
 }
 
 constexpr std::array<DecodeRow, ROW_COUNT + 1> DECODE_ROWS = make_decode_rows();
+
+// decode() shifts n by 8 and the bank by 4 and leaves imm in place. A layout that puts one of them
+// elsewhere would lose operand bits, so each row must extract exactly the bits it does not fix.
+constexpr bool fields_cover_operand_bits() {
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const Fields& f = DECODE_ROWS[i + 1].fields;
+        const uint32_t covered = (uint32_t{f.n_mask} << 8) | (uint32_t{f.m_mask} << f.m_shift) |
+                                 f.imm_mask | (uint32_t{f.bank_mask} << 4);
+        if (covered != (~uint32_t{ENCODINGS[i].mask} & 0xFFFF)) return false;
+        // An unbroken run of ones from bit 0 shares no bit with its successor.
+        if ((f.imm_mask & (f.imm_mask + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(fields_cover_operand_bits(), "a row has operand bits that decode() does not extract");
 
 }  // namespace
 
